The live loudness-match tests check too little of what a match does to the live block. They never close a gap that needs more than one 6 dB step, never reach the 24 dB limit of the output gain, and do not match styles designed at different levels. Where a request is refused or a result is kept out, they look at one or two floats, so a stray write elsewhere in the live record would pass. Extend the tests to cover these behaviours, including that the next valid request is served and that two plug-ins with different designs do not affect each other.

The match has a small contract. It moves the live block's output gain toward the loudness of the design, by at most 6 dB per match and within plus or minus 24 dB, and it refreshes the level offsets. The result is written back only while the keys are unchanged. The present tests touch most of these points, but several of them only at a single value.

The step limit is the clearest gap. `OneMatchWritesTheMovedGainAndFreshOffsetsBackWithOneLiveCounterMove` starts at -7 dB against a design at 0 dB and expects -1 dB, so it sees one limited step upward. The louder plug-in in `TwoObjectsMatchAtOnce` starts at 4 dB and lands on 0 dB, which is under the limit. A match that limited only upward moves would satisfy both checks.

I want a test that requests several matches in a row and checks the gain after each. From -14 dB the expected gains are -8, -2, 0 and 0 dB, and from 10 dB they are 4, 0 and 0 dB. The last value in each run is deliberate, because a match of a block that already sits at the design's level must not drift. For that last match an unchanged gain alone does not prove that a job ran, so I also check that `MatchSeams::entered` rises by one each time.

I leave the live counter out of that repeated test. Once the block is settled, the write-back may carry the same values as before, and the test has no need to decide whether the counter must move then. The single-match test already pins the counter for a block that does change.

The range limit needs a design that lies outside it. With the design at 28 dB and the live block at 23 dB, the tone at -30 dBFS rms would land at -2 dBFS rms for the design and -7 dBFS rms for the live block. The design's peaks would pass full scale, so the safety limiter probably holds them down. Even so, the remaining difference asks for more than 1 dB, and the gain must stop at 24 dB. On the other side, a design at -30 dB and a live block at -23 dB call for a full step to -29 dB, which must stop at -24 dB. A second match must leave either gain where it is.

I considered reaching the limit by changing the input trim of the live block instead. That would bring another stage into a test about the output gain, while designs that differ only by their output gain are the planted material this file relies on. Choosing the design's gain keeps that property.

The styles have a similar blind spot, because `plant()` puts every slot at 0 dB and a reference taken from the wrong slot would mostly go unnoticed. I give the styles designs at 0, -2, -4, -6 and -8 dB and compose each live block 2 dB under its own design. Style 3, for example, starts at -8 dB and must end at -6 dB, with a cached reference near -36 LUFS and a `matchKey` made of style 3 and the current epoch.

Both of these tests need a slot replaced together with its epoch, as after a real redesign. A small member of `PlantedMatch` does that under the settings mutex. It leaves `plant()` untouched, so the existing cases keep their starting point.

The cases where nothing may be written are too narrow. When no job runs, the test compares the output gain with -7 dB and checks the counter. When inputs move during a job, it compares the gain and a single offset. If a result that should be kept out still wrote its loudness sum or another offset, both tests would pass. I want the complete live record compared: every float of the block and the five keys beside it.

For the refused requests the reference copy has to be taken after `c.change` runs, since two of those cases alter the live record's surroundings on purpose, one of them the record itself. For the moving inputs the copy has to be taken inside the seam, immediately after the change and under the same lock. Only there does it contain the moved key, and a copy taken before the request would differ from the correct outcome. The test reads that copy after `match()` has returned, when the cycle that ran the job has ended.

I compare the block float by float with `memcmp` rather than in one call. The comparison stays bitwise, so it is as strict as a single call over the array, but a failure names the float that moved. The existing checks on the gain and the offset stay, because they state the intent directly.

A refusal should also leave no lasting mark. After each refused or kept-out case I therefore set up valid inputs and request again, expecting the gain to go from -7 to -1 dB. For the moving inputs it is enough to compose the block again, because that takes the current epoch. There I expect the counter to move exactly once from its value before the kept-out job. For the refused cases I plant everything again, since some of them damage the take or the slot.

The successful write-back needs the opposite check. The keys must be the same before and after, and the five designs must still equal the ones planted. The job works on private copies, so this should hold today, and the test would catch a later change that writes into a slot.

Finally, the two plug-ins that match at once both use designs at 0 dB, so a reference leaking from one to the other would go unseen. I keep the first round as it is and add a second in which one design sits at 0 dB and the other at -6 dB. The live blocks start at -2 and -4 dB and must end at 0 and -6 dB. Before the second round starts, both requests must read as consumed, so that a new request cannot be confused with the previous one. Each round also checks that each counter moves exactly once and that the offsets are fresh.

@@ -1,6 +1,7 @@
 // The loudness match as the analysis thread runs it on a live plug-in: the request, the job's
-// conditions, the reference cached per slot and slot epoch, the write-back under unchanged keys with
-// one move of the live counter, and a close during a match. The take and the designs are planted
+// conditions, the reference cached per slot and slot epoch, the gain moved in limited steps within its
+// range, the write-back under unchanged keys with one move of the live counter (a result kept out
+// leaves the live record as it was), and a close during a match. The take and the designs are planted
 // (a short steady excerpt and blocks whose renders differ only by their output gain), so no design
 // runs; the plug-in's own analysis thread serves every request.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     s[cs::kStyleDefault] = 0.0f;
     s[cs::kOutputGainDb] = outputDb;
     return s;
+}
+
+// The five keys a live block was composed from.
+void expectSameKeys(const oxl::LiveBlock& before, const oxl::LiveBlock& after, const char* what) {
+    EXPECT_EQ(after.styleSlot, before.styleSlot) << what;
+    EXPECT_EQ(after.eqPreset, before.eqPreset) << what;
+    EXPECT_EQ(after.fxPreset, before.fxPreset) << what;
+    EXPECT_EQ(after.intentCode, before.intentCode) << what;
+    EXPECT_EQ(after.takeGeneration, before.takeGeneration) << what;
+}
+
+// The whole live record: every float of the block, bit for bit, and the keys.
+void expectSameRecord(const oxl::LiveBlock& before, const oxl::LiveBlock& after, const char* what) {
+    for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+        EXPECT_EQ(std::memcmp(&after.block.v[i], &before.block.v[i], sizeof(float)), 0) << what << ", float " << i;
+    }
+    expectSameKeys(before, after, what);
 }
 
 struct PlantedMatch {
@@ -104,6 +122,17 @@
         w.matchKey = -1;
         w.fullDesign = fx.designModeWanted() ? 1 : 0;
     }
+    // A new design for one style, at an output gain: the slot and the slot epoch move together.
+    void redesign(int style, float outputDb) {
+        std::lock_guard<std::mutex> lock(fx.settingsMutex());
+        slots.slots[style] = slotAt(outputDb);
+        ++slots.slotEpoch;
+    }
+    // The live block with the keys it was composed from, copied in one piece.
+    oxl::LiveBlock liveRecord() {
+        std::lock_guard<std::mutex> lock(fx.settingsMutex());
+        return Access::live(fx);
+    }
     // The live block as composed from `style` with an EQ preset: the slot at an output gain.
     void compose(int style, float outputDb, std::int32_t eqPreset = 3, std::int32_t fxPreset = 0) {
         std::lock_guard<std::mutex> lock(fx.settingsMutex());
@@ -142,6 +171,7 @@
 TEST_F(LoudnessMatchLive, OneMatchWritesTheMovedGainAndFreshOffsetsBackWithOneLiveCounterMove) {
     plant();
     compose(0, -7.0f);
+    const oxl::LiveBlock before = liveRecord();
     const std::uint32_t counter = Access::liveCounter(fx);
     match();
     const qm::ChainSettings live = liveBlock();
@@ -161,6 +191,15 @@
         qm::ToneProfile::setDefaults(unmeasured);
         EXPECT_EQ(std::memcmp(fx.toneProfile().v, unmeasured.v, sizeof unmeasured.v), 0);
     }
+    // The write-back moves neither the keys the block was composed from nor any of the designs.
+    expectSameKeys(before, liveRecord(), "one match");
+    {
+        std::lock_guard<std::mutex> lock(fx.settingsMutex());
+        const qm::ChainSettings designed = slotAt(0.0f);
+        for (const qm::ChainSettings& s : slots.slots) {
+            EXPECT_EQ(std::memcmp(s.v, designed.v, sizeof designed.v), 0);
+        }
+    }
     // The reference is cached for the slot and its epoch.
     std::int32_t epoch = 0;
     {
@@ -171,6 +210,64 @@
     EXPECT_EQ(fx.worker().matchKey, 0 | (epoch << 4));
     // -30 dBFS rms at 1 kHz: the K-weighting's +0.7 dB there and the -0.691 offset cancel.
     EXPECT_NEAR(fx.worker().matchReferenceLufs, -30.0f, 0.1f);
+}
+
+TEST_F(LoudnessMatchLive, RepeatedMatchesCloseALargeGapStepByStepFromEitherSide) {
+    struct Run {
+        const char* what;
+        float startDb;
+        std::vector<float> gainsDb;  // after each match: steps of at most 6 dB, then settled
+    };
+    const std::vector<Run> runs = {
+        {"quieter than the design", -14.0f, {-8.0f, -2.0f, 0.0f, 0.0f}},
+        {"louder than the design", 10.0f, {4.0f, 0.0f, 0.0f}},
+    };
+    for (const Run& r : runs) {
+        plant();
+        compose(0, r.startDb);
+        for (std::size_t i = 0; i < r.gainsDb.size(); ++i) {
+            const int entered = MatchSeams::entered.load();
+            match();
+            EXPECT_EQ(MatchSeams::entered.load(), entered + 1) << r.what << ", match " << i;
+            EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], r.gainsDb[i], 1e-3f) << r.what << ", match " << i;
+        }
+    }
+}
+
+TEST_F(LoudnessMatchLive, TheMovedGainStopsAtTheEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        float designDb;  // outside the range, so the live block cannot reach it
+        float startDb;
+        float endDb;
+    } cases[] = {
+        {"upper end", 28.0f, 23.0f, 24.0f},
+        {"lower end", -30.0f, -23.0f, -24.0f},
+    };
+    for (const Case& c : cases) {
+        plant();
+        redesign(0, c.designDb);
+        compose(0, c.startDb);
+        match();
+        EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], c.endDb, 1e-3f) << c.what;
+        match();  // still short of the design: the gain stays at the end
+        EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], c.endDb, 1e-3f) << c.what << ", again";
+    }
+}
+
+TEST_F(LoudnessMatchLive, EveryStyleIsMatchedToItsOwnDesignedLevel) {
+    plant();
+    const auto designedDb = [](int style) { return -2.0f * static_cast<float>(style); };
+    for (int style = 0; style < qm::DesignSlots::kStyles; ++style) redesign(style, designedDb(style));
+    for (int style = 0; style < qm::DesignSlots::kStyles; ++style) {
+        compose(style, designedDb(style) - 2.0f);
+        const std::int32_t epoch = liveRecord().takeGeneration;
+        match();
+        EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], designedDb(style), 1e-3f) << "style " << style;
+        std::unique_lock<std::mutex> paused = Access::pauseAnalysis(fx);
+        EXPECT_EQ(fx.worker().matchKey, style | (epoch << 4)) << "style " << style;
+        EXPECT_NEAR(fx.worker().matchReferenceLufs, -30.0f + designedDb(style), 0.1f) << "style " << style;
+    }
 }
 
 TEST_F(LoudnessMatchLive, TheReferenceIsRenderedOncePerSlotAndSlotEpoch) {
@@ -258,6 +355,7 @@
         plant();
         compose(0, -7.0f);
         c.change(*this);
+        const oxl::LiveBlock before = liveRecord();
         const std::uint32_t counter = Access::liveCounter(fx);
         const std::uint64_t renders = qm::dryLoudnessRenders();
         const int entered = MatchSeams::entered.load();
@@ -266,6 +364,13 @@
         EXPECT_EQ(qm::dryLoudnessRenders(), renders) << c.what;
         EXPECT_EQ(Access::liveCounter(fx), counter) << c.what;
         EXPECT_EQ(liveBlock()[cs::kOutputGainDb], -7.0f) << c.what;
+        expectSameRecord(before, liveRecord(), c.what);
+
+        // The refusal leaves nothing behind: with the conditions met again the next request is served.
+        plant();
+        compose(0, -7.0f);
+        match();
+        EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], -1.0f, 1e-3f) << "after " << c.what;
     }
 }
 
@@ -282,9 +387,11 @@
         {"the slot epoch", [](oxl::FenoForOxl& f) { f.designs().slotEpoch += 1; }},
     };
     static void (*change)(oxl::FenoForOxl&) = nullptr;
+    static oxl::LiveBlock moved;  // the live record right after the change, as the job must leave it
     MatchSeams::action = [](oxl::FenoForOxl& f) {
         std::lock_guard<std::mutex> lock(f.settingsMutex());
         change(f);
+        moved = Access::live(f);
     };
     for (const Case& c : cases) {
         plant();
@@ -300,6 +407,13 @@
         const qm::ChainSettings live = liveBlock();
         EXPECT_EQ(live[cs::kOutputGainDb], -7.0f) << c.what;
         EXPECT_EQ(live[cs::kOffsetEqOffDb], kSentinel) << c.what;
+        expectSameRecord(moved, liveRecord(), c.what);
+
+        // Composed again from the inputs as they are now, the block is matched by the next request.
+        compose(0, -7.0f);
+        match();
+        EXPECT_EQ(Access::liveCounter(fx), counter + 1) << "after " << c.what;
+        EXPECT_NEAR(liveBlock()[cs::kOutputGainDb], -1.0f, 1e-3f) << "after " << c.what;
     }
 }
 
@@ -341,12 +455,31 @@
             t->plant();
             t->compose(0, t == &a ? -7.0f : 4.0f);
         }
-        const std::uint32_t ca = Access::liveCounter(a.fx), cb = Access::liveCounter(b.fx);
-        a.fx.worker().matchRequest.store(1);
-        b.fx.worker().matchRequest.store(1);
-        EXPECT_TRUE(within(oxl::kDesignWaitMs, [&] { return Access::liveCounter(a.fx) != ca && Access::liveCounter(b.fx) != cb; }));
+        // Returns once both results are written and both requests read as consumed.
+        const auto matchBoth = [&] {
+            const std::uint32_t ca = Access::liveCounter(a.fx), cb = Access::liveCounter(b.fx);
+            a.fx.worker().matchRequest.store(1);
+            b.fx.worker().matchRequest.store(1);
+            EXPECT_TRUE(within(oxl::kDesignWaitMs, [&] {
+                return Access::liveCounter(a.fx) != ca && Access::liveCounter(b.fx) != cb &&
+                       a.fx.worker().matchRequest.load() == 0 && b.fx.worker().matchRequest.load() == 0;
+            }));
+            EXPECT_EQ(Access::liveCounter(a.fx), ca + 1);
+            EXPECT_EQ(Access::liveCounter(b.fx), cb + 1);
+            EXPECT_NE(a.liveBlock()[cs::kOffsetEqOffDb], kSentinel);
+            EXPECT_NE(b.liveBlock()[cs::kOffsetEqOffDb], kSentinel);
+        };
+        matchBoth();
         EXPECT_NEAR(a.liveBlock()[cs::kOutputGainDb], -1.0f, 1e-3f);
         EXPECT_NEAR(b.liveBlock()[cs::kOutputGainDb], 0.0f, 1e-3f);
+
+        // The same style designed 6 dB apart: each block goes to its own plug-in's design.
+        b.redesign(1, -6.0f);
+        a.compose(1, -2.0f);
+        b.compose(1, -4.0f);
+        matchBoth();
+        EXPECT_NEAR(a.liveBlock()[cs::kOutputGainDb], 0.0f, 1e-3f);
+        EXPECT_NEAR(b.liveBlock()[cs::kOutputGainDb], -6.0f, 1e-3f);
     }
     MatchSeams::remove();
 }
